When a GIF is read, the loop count is found only if it comes first in its application extension, and any 3-byte first sub-block is taken for it, whatever its id. Recognise the loop count by its id, wherever it stands among the sub-blocks, so animations keep their true looping.

ScanApplication reads one length byte after the identifier and decides everything from it. If the length is not 3, SkipSubBlocksFrom(length) skips the whole chain, including any loop sub-block further on. If it is 3, the id byte is read and dropped, and the next word becomes loopCount even when the id says that the sub-block is something else. WriteLoopExtension shows the intended layout: length 3, id 1, then the count as a word.

Take a chain 05 02 00 40 00 00, then 03 01 05 00, then 00. The present code sees length 5, skips to the terminator and never sets hasLoopExtension, so a loop count of 5 is lost. With the new lines the 5-byte sub-block is passed over, the next one matches, and loopCount becomes 5. Now take 03 02 0A 00 followed by 00. The present code records a loop count of 10 from a sub-block with id 2, whereas the new lines leave loopCount and hasLoopExtension as they were.

Only testing the id after the length check would cure the second case but not the first, so I walk the sub-blocks until one has both length 3 and the loop id. Each sub-block is read whole into a 255-byte buffer, which is enough because its length is a single byte. The count is then assembled from two bytes, low byte first, matching what ReadWord returns. The id gets a name that the writer uses too, so both sides agree on it; the written bytes stay the same.

Once the count is found, the rest of the chain is skipped, so the first loop sub-block in an extension still wins if there are two. If none matches, the loop has already consumed the terminator, and the scan continues at the next block. A test should pin down both chains above, a plain 03 01 extension, and a frame after each extension that is still indexed, which proves that the position is right.

@@ -30,6 +30,8 @@
 // Written and compared as exactly 11 bytes, so the literal's terminating zero never reaches the
 // file.
 const char kLoopIdentifier[] = "NETSCAPE2.0";
+// The first byte of the sub-block that holds the loop count; sub-blocks with other ids mean other things.
+constexpr uint8_t kLoopSubBlockId = 1;
 // A frame up to this size is decoded whatever its data; a larger one must have data enough to fill it, so a
 // short hostile file cannot make us allocate gigabytes for a frame it only claims.
 constexpr uint64_t kPixelsWithoutEvidence = uint64_t(1) << 24;
@@ -72,7 +74,7 @@
     const uint8_t head[3] = {kExtension, kApplicationLabel, 11};
     Write(head, 3);
     Write(kLoopIdentifier, 11);
-    const uint8_t sub[2] = {3, 1};
+    const uint8_t sub[2] = {3, kLoopSubBlockId};
     Write(sub, 2);
     WriteWord(loopCount);
     WriteByte(0);
@@ -369,17 +371,17 @@
         SkipSubBlocks();
         return;
     }
-    const uint8_t length = ReadByte();
-    // Only a 3-byte sub-block is read as a loop count; any other is skipped to the terminator.
-    if (length != 3) {
-        SkipSubBlocksFrom(length);
+    // Only a 3-byte sub-block with the loop id is read as a loop count; others may come before it.
+    uint8_t block[255];
+    for (uint8_t length; (length = ReadByte()) != 0;) {
+        ReadFully(block, length);
+        if (length != 3 || block[0] != kLoopSubBlockId) continue;
+        CvGIFGlobalInfo& info = GifGlobal();
+        info.loopCount = uint16_t(block[1] | block[2] << 8);
+        info.hasLoopExtension = 1;
+        SkipSubBlocks();
         return;
     }
-    ReadByte();  // sub-block identifier
-    CvGIFGlobalInfo& info = GifGlobal();
-    info.loopCount = ReadWord();
-    info.hasLoopExtension = 1;
-    SkipSubBlocks();
 }
 
 void CvGIFFile::ScanImage() {
